SetStrategy accepts the DOS 5 upper memory bits of an allocation strategy and reports success, but the allocator then ignores them. A program that asks for upper memory first, or for upper memory only, still gets conventional memory. Allocate should honour both requests for blocks at A000h and above. The largest size reported on error 8, and the size from LargestFree, should match what the strategy permits. If both bits are set, upper memory only applies. Strategies without these bits, and chains without upper blocks, must behave as they do today.

SetStrategy documents bits 6-7 as the choice of upper memory and validates the word accordingly. It masks with 3Fh before comparing against kLastFit, so 40h, 80h and their combinations with a fit all pass, and the full word goes into strategy_. The caller gets kErrNone and has every reason to believe the choice is in force.

Allocate, however, reads the strategy only as strategy_ & 3. That mask extracts the fit and drops bits 6 and 7, and nothing else in the selection loop looks at where a block lies. The loop starts at index 0 and goes up the chain, so under first fit a request takes the lowest free block that is big enough. That is precisely the memory a program is trying to spare when it sets 80h.

Take a chain with a free block whose header is at 1000h and whose size is 8FFEh paragraphs. A DOS-owned block follows at 9FFFh with 2800h paragraphs, and the last block is free, at C800h with 7FFh paragraphs. With strategy 80h and a request of 100h paragraphs, the present loop stops at the header at 1000h. With the new search it selects the block at C800h, because that one is at or above A000h and is large enough.

Strategy 40h is worse, because it should be able to fail. On the same chain, a request for 1000h paragraphs is satisfied today from the block at 1000h, although the caller excluded conventional memory. Afterwards, the only candidate is the 7FFh block, so the result is kErrInsufficientMemory with 7FFh in largest. Under 80h the same request fails in upper memory, falls back to the whole chain and still gets the block at 1000h.

I need a rule for what counts as upper memory. The header segment is the only thing the chain itself offers, and A000h is where conventional memory ends on a PC, so a block is upper when its mcb is at or above A000h. The chain is walked in ascending order, so everything from the first such entry onwards is upper memory, and one index is enough to describe the area.

The alternative is to test each block's address inside the existing loop and rank upper blocks above lower ones. I reject it because first fit returns at the first match: it would have to remember a low candidate and keep going, and best fit would need a second comparison key. Running the same search from a different starting index keeps the meaning of each fit unchanged. It also leaves fallback as a plain second call.

The second pass under 80h can cover the whole chain instead of stopping at A000h. When the upper pass has found nothing, no block starting there satisfies the request, so the second pass can only choose one whose header lies lower. It also lets a free run that crosses A000h be joined from its lower end and used in full. The value in most simply keeps growing across both passes, so an error 8 reports the largest size from everything that was searched.

Joining needs some thought, since JoinFreeRun shortens the vector while the search runs. Within one pass it erases only entries behind the current one, so the chosen index stays valid, as the present comment already argues. The first upper index is used once, at the start of the upper pass, before any joins have happened in Allocate. The second pass starts at 0 and does not depend on that index at all, so no stale position survives between passes.

A chain without any block at or above A000h must not turn 40h into a guaranteed failure. Programs may set these bits on a machine with nothing but conventional memory, and today they get a block there. I therefore treat the bits as having no effect in that case and use the ordinary search of the whole chain. An upper area that exists but is fully occupied is different: 40h then fails with a largest size of 0, while 80h falls back.

SetStrategy also accepts C0h, where both bits are set. Rejecting it now would change which values the function accepts, and that is a separate question. Something must win, though, and the stricter request is the safer reading: a caller that said upper only should not be handed conventional memory because another bit is set too. I let bit 6 take precedence and state that next to the validation.

LargestFree has to follow the same area, because its contract is the largest block an allocation could get now. The process manager asks it for a size, and a size taken from conventional memory would be useless if the strategy forbids going there. In the example under 40h it goes from 8FFEh to 7FFh. Under 80h it still covers the whole chain, since Allocate can fall back to it, so 8FFEh remains right.

Starting the LargestFree loop at the first upper entry also gives the right answer for a run that crosses A000h. Allocate under 40h begins there too and can only join upward, so only the upper part of such a run is obtainable. If LargestFree counted the lower part, it would promise a size that the next allocation refuses. Using one shared description of the area for both functions is what keeps them from drifting apart.

The effect on callers is deliberately narrow. With bits 6 and 7 clear, the upper pass is skipped and the same loop runs from 0 over the whole chain, so the fit decisions and the joins are as before. The resident driver loader sets kBestFit alone, so this change does not redirect its search. What changes is a program that sets 40h or 80h on a chain with upper blocks: its later allocations, probably including those made when it starts another program, can now land there. That is what the strategy asks for.

Tests should build the three-block chain above and check 100h paragraphs under 80h, then 1000h paragraphs under both 40h and 80h, including the reported 7FFh. I would repeat the upper-only case for best fit and last fit with two upper blocks of different sizes, so that the fit is seen to work inside the area. A free run crossing A000h should show LargestFree and Allocate agreeing under 40h. A chain that ends below A000h should give the same segment with and without the bits, and C0h should behave like 40h.

@@ -2,14 +2,45 @@
  * Allocates, frees and resizes DOS memory blocks by editing the MCB headers in machine memory. An
  * operation first copies the whole chain into a vector, gives up if the walk fails, makes its
  * decisions on the copy and writes the changed headers back. No copy is kept between calls, so
- * changes a program makes to the chain itself are seen by the next operation. The fit strategy and
- * the optional cap are the only settings that carry over from one call to the next.
+ * changes a program makes to the chain itself are seen by the next operation. The strategy, which
+ * holds both the fit and the memory area to search, and the optional cap are the only settings that
+ * carry over from one call to the next.
  */
 #include "pc/dos/memory_arena.h"
 
 #include <algorithm>
 
 namespace pc::dos {
+
+namespace {
+
+// The area bits of a strategy (DOS 5). With neither set, the whole chain is searched in one pass.
+constexpr uint16_t kAreaUpperOnly = 0x40, kAreaUpperFirst = 0x80;
+// Conventional memory ends here: a block whose header is at or above this segment is upper memory.
+constexpr uint16_t kUpperStart = 0xA000;
+
+// The passes an allocation makes over the chain, in this order.
+struct SearchArea {
+  bool upperPass = false;  // from `firstUpper` to the end
+  bool wholePass = true;   // from the first block to the end
+  size_t firstUpper = 0;   // index of the lowest upper block, if there is an upper pass
+};
+
+SearchArea AreaFor(const std::vector<Mcb>& blocks, uint16_t strategy) {
+  SearchArea area;
+  const bool only = (strategy & kAreaUpperOnly) != 0;
+  if (!only && !(strategy & kAreaUpperFirst)) return area;
+  auto it = std::find_if(blocks.begin(), blocks.end(),
+                         [](const Mcb& b) { return b.mcb >= kUpperStart; });
+  // Without upper memory in the chain the bits have no effect, even when they ask for nothing else.
+  if (it == blocks.end()) return area;
+  area.upperPass = true;
+  area.wholePass = !only;
+  area.firstUpper = size_t(it - blocks.begin());
+  return area;
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(Memory& mem, uint16_t firstMcb) : mem_(mem), firstMcb_(firstMcb) {}
 
@@ -108,28 +139,37 @@
   if (DosError e = Walk(&blocks)) return e;
 
   // DOS joins free neighbours as it searches; first fit stops searching
-  // (and joining) at the first block that is big enough.
+  // (and joining) at the first block that is big enough. A pass over upper
+  // memory joins nothing that starts below it.
   const uint16_t fit = strategy_ & 3;
   // A request above the cap matches no block, yet the search still runs to the end to find the
   // largest size to report.
   const bool capped = cap_ && paras > *cap_;
-  int chosen = -1;
   uint16_t most = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (!blocks[i].free()) continue;
-    JoinFreeRun(blocks, i);
-    const Mcb& b = blocks[i];
-    most = std::max(most, b.paras);
-    if (capped || b.paras < paras) continue;
-    if (fit == kFirstFit) {
-      chosen = int(i);
-      break;
-    }
-    // Last fit replaces the choice each time and ends with the highest block. Best fit replaces it
-    // only for a smaller one, so the lowest of equals wins. Later joins erase only entries behind
-    // the chosen one, so its index stays good.
-    if (fit == kLastFit || chosen < 0 || b.paras < blocks[size_t(chosen)].paras) chosen = int(i);
-  }
+  // One pass from entry `from` to the end of the chain. Returns the index of the block to take, or
+  // -1 when none is big enough, and raises `most` to the largest free size it meets.
+  auto search = [&](size_t from) {
+    int best = -1;
+    for (size_t i = from; i < blocks.size(); ++i) {
+      if (!blocks[i].free()) continue;
+      JoinFreeRun(blocks, i);
+      const Mcb& b = blocks[i];
+      most = std::max(most, b.paras);
+      if (capped || b.paras < paras) continue;
+      if (fit == kFirstFit) return int(i);
+      // Last fit replaces the choice each time and ends with the highest block. Best fit replaces
+      // it only for a smaller one, so the lowest of equals wins. Later joins erase only entries
+      // behind the chosen one, so its index stays good.
+      if (fit == kLastFit || best < 0 || b.paras < blocks[size_t(best)].paras) best = int(i);
+    }
+    return best;
+  };
+
+  const SearchArea area = AreaFor(blocks, strategy_);
+  int chosen = area.upperPass ? search(area.firstUpper) : -1;
+  // After a failed upper pass no block that starts in upper memory is big enough, so the pass over
+  // the whole chain can only choose one that starts below it.
+  if (chosen < 0 && area.wholePass) chosen = search(0);
   if (chosen < 0) {
     *largest = Capped(most);
     return kErrInsufficientMemory;
@@ -242,7 +282,11 @@
   if (Walk(&blocks)) return 0;
   uint32_t most = 0, run = 0;
   bool inRun = false;
-  for (const Mcb& b : blocks) {
+  // Looks only where Allocate would. Under upper memory only, a free run that crosses into upper
+  // memory counts from its first upper block, as Allocate cannot take the part below.
+  const SearchArea area = AreaFor(blocks, strategy_);
+  for (size_t i = area.wholePass ? 0 : area.firstUpper; i < blocks.size(); ++i) {
+    const Mcb& b = blocks[i];
     if (!b.free()) {
       inRun = false;
       continue;
@@ -287,7 +331,8 @@
 }
 
 DosError MemoryArena::SetStrategy(uint16_t strategy) {
-  // Bits 6-7 choose upper memory (DOS 5); the low bits are the fit.
+  // Bits 6-7 choose upper memory (DOS 5); the low bits are the fit. Bit 6 allows upper memory only,
+  // bit 7 tries it before the rest of the chain. With both set, bit 6 wins.
   if ((strategy & 0x3F) > kLastFit || (strategy & 0xFF00)) return kErrInvalidFunction;
   strategy_ = strategy;
   return kErrNone;
